Clearing a cycle watch or the PC probes over the debug server also forgets the addresses, so repeating a measurement means naming them all again. `cyc_watch_clear` and `pc_probe_clear` should accept an optional `keep` switch that discards the results but keeps the addresses and limits, leaving the watch or probes running. With nothing set to keep, they should answer an error. Without the switch, both behave as today.

Both clear commands ignore their request and throw away more than the measurements. `cmd_cyc_watch_clear` saves `max_hits`, replaces `s_cyc` with a fresh `CycWatch` and restores only that limit, so the anchor is gone and the watch is disarmed. `cmd_pc_probe_clear` calls `probe_reset`, and its comment says that the pcs go too. Someone comparing two stretches of play has to send the whole setup again between them, although only the results need to go.

I add a `keep` argument to the two existing commands and read it with `debug_arg_switch`, which accepts a number or true/false and leaves the output untouched when the key is absent. The default is therefore 0, and a plain clear takes the same path as now. Making the clears always keep the addresses would be simpler, but clients probably use them to switch the watch or the probes off. A value that is no switch is refused, so I check `debug_args_refused` before any state changes, because a mistyped request must not destroy results.

For the cycle watch, I copy the old state, reset everything and then put back the addresses and the `region` flag. The reset also drops a region that is still open, which matters because otherwise the first new hit would include cycles from before the clear. The watch is armed again even if it had already stopped at its limit. Take an anchor of 0x80044580 with `max_hits` at 2 and both hits taken: today the clear leaves no anchor and `armed` at 0. With `keep` set to 1, the anchor is still 0x80044580, `hits` is 0, `armed` is 1 and two more hits can be recorded.

For the probes, I clear each slot but put its `pc` back, then empty the samples and set `s_pc_probe_sample_n` to 0. The sample limit and the armed flag are left alone, so the gate needs no update here. With two probes whose counts are 40 and 7, a clear with `keep` leaves the same two pcs in the same order with counts of 0, whereas today both pcs have to be named again. This relies on probes that have pcs also being armed, which should be so after a successful arm but is worth checking.

If there is nothing to keep, a plain success reply would suggest that a measurement is running, so both commands answer an error. For the probes, the test is `s_pc_probe_n` below 1. For the watch, I cannot test the anchor for 0, because that address may have been given explicitly; instead I treat a watch that is neither armed nor has any hits as unset. That holds as long as a watch disarms itself only after at least one hit. Tests should pin down a watch re-armed after reaching its limit, an open region dropped by the clear, probe pcs surviving with zero counts, the error on an empty setup, a refused `keep` value changing nothing, and the plain clears behaving as before.

@@ -285,12 +285,24 @@
     debug_reply_members(id, m);
 }
 
-static void cmd_cyc_watch_clear(int id, const char*) {
-    // Only the hit limit survives; the anchor is forgotten and the watch disarmed, so measuring
-    // again takes a new cyc_watch.
-    uint32_t max_hits = s_cyc.max_hits;
+static void cmd_cyc_watch_clear(int id, const char* req) {
+    int keep = 0;
+    debug_arg_switch(req, "keep", &keep);
+    if (debug_args_refused()) return;  // the watch stays as it was
+    // A watch that was set is armed or has hits. The anchor cannot tell, since 0 may be given.
+    if (keep && !s_cyc.armed && s_cyc.hits == 0)
+        return debug_server_send_error(id, "cyc_watch_clear: no watch to keep");
+    // Without keep only the hit limit survives; the anchor is forgotten and the watch disarmed, so
+    // measuring again takes a new cyc_watch.
+    const CycWatch was = s_cyc;
     s_cyc = CycWatch{};
-    s_cyc.max_hits = max_hits;
+    s_cyc.max_hits = was.max_hits;
+    if (keep) {
+        // Armed again even when the hit limit had stopped it; an open region is dropped.
+        s_cyc.anchor_raw = was.anchor_raw, s_cyc.anchor_phys = was.anchor_phys;
+        s_cyc.end_raw = was.end_raw, s_cyc.end_phys = was.end_phys, s_cyc.region = was.region;
+        s_cyc.armed = 1;
+    }
     std::memset(s_cyc_watch_ring, 0, sizeof s_cyc_watch_ring);
     update_gate();
     debug_server_send_ok(id);
@@ -354,9 +366,24 @@
     debug_reply_members(id, m);
 }
 
-static void cmd_pc_probe_clear(int id, const char*) {
-    // The pcs go too, not just their counts, so pc_probe_arm has to name them again; the sample
-    // limit is kept.
+static void cmd_pc_probe_clear(int id, const char* req) {
+    int keep = 0;
+    debug_arg_switch(req, "keep", &keep);
+    if (debug_args_refused()) return;  // the probes stay as they were
+    if (keep) {
+        if (s_pc_probe_n < 1) return debug_server_send_error(id, "pc_probe_clear: no probes to keep");
+        // Only the counts and samples go; the probes stay armed, so the gate needs no update.
+        for (int32_t i = 0; i < s_pc_probe_n; ++i) {
+            const uint32_t pc = s_pc_probe[i].pc;
+            s_pc_probe[i] = PcProbeSlot{};
+            s_pc_probe[i].pc = pc;
+        }
+        std::memset(s_pc_probe_samples, 0, sizeof s_pc_probe_samples);
+        s_pc_probe_sample_n = 0;
+        return debug_server_send_ok(id);
+    }
+    // Without keep the pcs go too, not just their counts, so pc_probe_arm has to name them again;
+    // the sample limit is kept.
     probe_reset(s_pc_probe_sample_max);
     debug_server_send_ok(id);
 }
